Several of the simulator's timing checks pass when the controller is wrong, and one can fail when it is right. Silence after a dropped reply is judged at a single instant. A late answer is never timed. The paced read is timed only by polling and returns a block that holds almost nothing but zeros. Nothing checks the pace of incoming requests or the duration of a hoist trip. The pseudo-terminal test races a 50 ms initialisation and discards surplus bytes. These checks should be dependable, because every console test rests on this simulator. No existing check may be weakened.

The tests here are the only independent check that the simulated controller behaves in time as it claims to. When I read them for what they actually prove, the byte contents are pinned well and the timing is not. Several checks compare at one instant and stop there, so wrong behaviour that shows up a moment later goes unseen.

The clearest case is faults(). For the rows with NoReply and Unplugged, `each` is 0, so `QTRY_COMPARE(got_.size(), qsizetype(s.count * each))` compares 0 with 0 and passes before the event loop has run at all. The only later look at the bytes is the comparison with `kStatusClear`, and that one also ends as soon as it matches.

Suppose NoReply were broken and sent its ACK after the 60 ms that the test sets through setLateMs. Under the present lines got_ is empty, the size check passes, the status request is answered, got_ equals `kStatusClear`, and the test is over before the first stray ACK arrives. If the test waits 150 ms after the size matches and compares again, got_ holds three ACKs where the row expects 0 bytes, and the row fails.

The Late row has the opposite hole. It expects one ACK and gets it, but nothing asks when it came. A controller that ignored the fault and answered at once would pass. I need the arrival time of the reply itself, not the time at which the test notices it, because QTRY_COMPARE polls and adds its own delay to whatever I read afterwards.

The same polling weakens pacedAt9600Baud. `clock.elapsed()` is read after QTRY_COMPARE returns, so it gives the time of the first poll after the last character. A reply that finished at 110 ms could be noticed only at a later poll, beyond 137 ms, and be accepted. Recording `clock_.elapsed()` inside the handler of Controller::reply removes that error. It also lets me check each character: number i, counted from zero, must not arrive before i characters of 10 bits have had their time.

I allow that one character of slack on purpose. Whether the simulator hands a character over at the start or at the end of its own 10 bits is its own business, and the existing bound of 137 ms for the last of the 132 characters stays in force. I set no upper bound, because a loaded machine can delay the event loop and the simulator then probably catches up in a burst. Only a character that is too early proves a fault.

The paced test also reads from a fresh controller, whose memory starts zeroed, so the data digits are probably all '0'. Two data characters in the wrong order would give the same bytes. Loading `kLiveBlock` at 0x1016 first makes the digits differ, and comparing with `whole` then says something about order.

The controller also has setPacedRequests, which takes requests only as fast as the line would carry them, and this file has no check of it next to the reply pacing. Five status requests of 11 characters each, handed over in one feed(), make 55 characters. With the same one-character slack the last answer may not come before 54 characters have passed, which is 56 ms in whole milliseconds. An implementation that ignored the setting would answer almost immediately and fail.

In enquiryOnTheLine the comment says that an enquiry is answered at once, yet all three feeds happen before got_ is looked at. A controller that held the first ACK until the next frame arrived would still produce the right total. Waiting for the ACK after the first feed, and for the second ACK while only four characters of the status request are in, makes the test prove what its comment states.

The hoist trip is checked only at its start and at its end. Five ticks of 200 ms should take about a second, but a trip that finished in a tenth of that would pass. I start the clock before the command is written, check hoistRunning() just after the start, and require a minimum duration at the end. Qt allows a coarse timer to fire about 5 % early, so I compare against nine tenths of the nominal time: 900 ms for the trip and 54 ms for the late answer. That tolerates the timer and still catches a wrong interval.

servesThePty has the problem that can fail a correct simulator. It starts the process with an initialisation delay of 50 ms, sends the pulse, waits for the ACK, and then expects the status read to return 0000. Two exchanges between two processes have to fit into 50 ms, and the file itself notes that a sanitizer build starts slowly. If the read is executed after 60 ms, the answer is 8000 and the comparison fails although the controller is right. Accepting either answer would loosen the check, so I raise the delay to 1000 ms instead. The longer delay also makes it worthwhile to check that S999 does not appear too early.

The `ask` lambda in that test starts with `got.clear()`, which throws away anything that arrived after the previous answer. A doubled reply would disappear there. If `ask` hands over what it has and empties the buffer on return, a surplus byte ends up in front of the next answer and breaks that comparison. After the last request there is no next answer, so a short quiet wait followed by a comparison with an empty array covers the end.

The in-process tests share the same needs, so I put the recording of bytes with their arrival times into one small helper, and the wait for exactly these bytes and no more into another. A QTRY_COMPARE inside a helper returns only from that helper, but it still marks the test as failed. I therefore avoid using it where a following line would rely on its success. In particular, where the arrival list is indexed, a comparison in the test function itself has already shown that it is not empty.

The cost is some running time: 150 ms for each quiet wait and about a second more for each of the two pseudo-terminal rows. I think that is acceptable. QSignalSpy has no use left once the paced test works from the recorded times, so its include goes, and `<utility>` comes in for std::exchange. All the values compared today are still compared, and only the simulator's option for the initialisation delay changes.

@@ -6,7 +6,8 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QSet>
-#include <QSignalSpy>
+
+#include <utility>
 
 using plcsim::Controller;
 using plcsim::Fault;
@@ -19,6 +20,14 @@
 const QByteArray kStatusClear = F("0000");
 const QByteArray kWriteD291 = F("1124602D204");  // 1234
 constexpr int kStartMs = 20000;  // a sanitizer build starts slowly
+constexpr int kInitMs = 1000;    // from the initialisation pulse to S999: long beside a request and its answer
+constexpr int kLateMs = 60;      // how late a late answer is
+constexpr int kQuietMs = 150;    // an answer too many, even a late one, has come by then
+// The least time after which timers set to so many milliseconds in all may have fired: Qt lets a coarse
+// timer fire a twentieth early, and twice that is allowed here.
+constexpr qint64 AtLeast(int ms) { return ms * 9 / 10; }
+// The whole milliseconds so many characters take on the line, 10 bits each at 9600 baud.
+constexpr qint64 LineMs(int characters) { return characters * 10000 / 9600; }
 
 const QByteArray kLiveBlock = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
                                                   "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
@@ -95,15 +104,18 @@
         QCOMPARE(after, c.after);
     }
 
-    // An enquiry between frames is answered at once; a frame after it as always.
+    // An enquiry between frames is answered at once, whatever follows it; a frame after it as always.
     void enquiryOnTheLine()
     {
         Controller c;
-        connect(&c, &Controller::reply, this, [this](const QByteArray& b) { got_ += b; });
+        listen(c);
         c.feed("\x05");
+        QTRY_COMPARE(got_, ACK);
+        // The enquiry does not wait for the rest of the frame begun behind it.
         c.feed("junk\x05" + kReadStatus.left(4));
+        QTRY_COMPARE(got_, ACK + ACK);
         c.feed(kReadStatus.mid(4) + "\x05");
-        QTRY_COMPARE(got_, ACK + ACK + kStatusClear + ACK);
+        awaitOnly(ACK + ACK + kStatusClear + ACK);
     }
 
     void faults_data() { TableRows(kSpoilt); }
@@ -111,21 +123,27 @@
     {
         const Spoilt& s = TableRow(kSpoilt);
         Controller c;
-        connect(&c, &Controller::reply, this, [this](const QByteArray& b) { got_ += b; });
-        c.setLateMs(60);
+        c.setLateMs(kLateMs);
         c.injectFault(s.fault, s.count);
+        listen(c);
         for (int i = 0; i < s.count; ++i) c.feed(s.request);
         const int each = int(s.prefix.size()) + s.junk;
         QTRY_COMPARE(got_.size(), qsizetype(s.count * each));
+        if (s.fault == Fault::Late)
+            QVERIFY(cameAt_.first() >= AtLeast(kLateMs));
+        // No reply means none after a while either, not only none yet.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(got_.size(), qsizetype(s.count * each));
         for (int i = 0; i < got_.size(); i += each) {
             QCOMPARE(got_.mid(i, s.prefix.size()), s.prefix);
             for (int j = i + int(s.prefix.size()); j < i + each; ++j) QVERIFY(got_.at(j) >= '!' && got_.at(j) <= '~');
         }
-        // The fault is used up: the next request is answered truly.
+        // The fault is used up: the next request is answered truly, and once.
+        const QByteArray spoilt = got_;
         if (s.fault == Fault::Unplugged)
             c.plugIn();
         c.feed(kReadStatus);
-        QTRY_COMPARE(got_.mid(s.count * each), kStatusClear);
+        awaitOnly(spoilt + kStatusClear);
         if (s.request == kWriteD291)
             QCOMPARE(c.word(291), short(s.executed ? 1234 : 0));
     }
@@ -133,20 +151,38 @@
     void pacedAt9600Baud()
     {
         Controller c;
+        // Bytes that differ: characters that change places show in the reply.
+        for (int i = 0; i < kLiveBlock.size(); ++i) c.setByteAt(0x1016 + i, quint8(kLiveBlock.at(i)));
         const QByteArray request = F("0101640");
         const QByteArray whole = c.handleFrame(request);
         c.setPaced(true);
-        QSignalSpy spy(&c, &Controller::reply);
-        QElapsedTimer clock;
-        clock.start();
+        listen(c);
         for (char ch : request) c.feed(QByteArray(1, ch));  // as the line delivers it
-        QCOMPARE(spy.count(), 0);  // never from inside feed()
+        QCOMPARE(cameAt_.size(), qsizetype(0));  // never from inside feed()
         // 132 characters of 10 bits at 9600 baud: the last one is complete after 137.5 ms.
-        QTRY_COMPARE(spy.count(), 132);
-        QVERIFY(clock.elapsed() >= 137);
-        QByteArray got;
-        for (const QList<QVariant>& args : spy) got += args.at(0).toByteArray();
-        QCOMPARE(got, whole);
+        QTRY_COMPARE(cameAt_.size(), qsizetype(132));
+        QVERIFY(cameAt_.last() >= 137);
+        // And none comes before those ahead of it have had their time.
+        for (int i = 0; i < cameAt_.size(); ++i)
+            QVERIFY2(cameAt_.at(i) >= LineMs(i), qPrintable(QStringLiteral("character %1").arg(i)));
+        awaitOnly(whole);
+    }
+
+    // Requests handed over all at once are still taken only as fast as the line would carry them.
+    void requestsAt9600Baud()
+    {
+        constexpr int kCount = 5;
+        const QByteArray requests = kReadStatus.repeated(kCount);
+        const QByteArray answers = kStatusClear.repeated(kCount);
+        Controller c;
+        c.setPacedRequests(true);
+        listen(c);
+        c.feed(requests);
+        QCOMPARE(got_, QByteArray());
+        QTRY_COMPARE(got_, answers);
+        // The last answer needs the last character, which follows all the others.
+        QVERIFY(cameAt_.last() >= LineMs(int(requests.size()) - 1));
+        awaitOnly(answers);
     }
 
     // What a calibration does to the status bits and the weight.
@@ -172,11 +208,14 @@
         Controller c;
         c.setWord(291, 777);
         c.setHoistTrip(5, 100);
+        clock_.start();
         QCOMPARE(c.handleFrame(F("1001A022000")), ACK);
         QCOMPARE(c.handleFrame(F("1001A020000")), ACK);
         QCOMPARE(c.word(291), short(0));  // the trip starts at the receive position
         QCOMPARE(c.word(294), short(300));
+        QVERIFY(c.hoistRunning());
         QTRY_COMPARE(c.word(293), short(500));
+        QVERIFY(clock_.elapsed() >= AtLeast(5 * 200));  // five ticks of 200 ms
         QCOMPARE(c.word(291), short(500));
         QCOMPARE(c.word(292), short(200));
         QVERIFY(!c.hoistRunning());
@@ -213,7 +252,7 @@
         const QString link = dir.filePath(QStringLiteral("ttyPLC"));
         QProcess sim;
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args{"--link", link, "--control-stdin", "--no-live", "--init-delay", "50"};
+        QStringList args{"--link", link, "--control-stdin", "--no-live", "--init-delay", QString::number(kInitMs)};
         if (commissioned)
             args << "--commissioned";
         sim.start(QStringLiteral(PLCSIM_EXE), args);
@@ -230,19 +269,26 @@
         QByteArray got;
         connect(&port, &QSerialPort::readyRead, this, [&] { got += port.readAll(); });
         auto ask = [&](const QByteArray& frame, int answerLength) {
-            got.clear();
             port.write(frame);
             (void)QTest::qWaitFor([&] { return got.size() >= answerLength; }, kStartMs);
-            return got;
+            // Nothing is cleared before a request: a byte too many spoils the next answer and so shows.
+            return std::exchange(got, {});
         };
 
         // Scale 11's key zeroing: its default 0.5 kg in the two decimals of the console's scale table.
         QCOMPARE(ask(F("013A802"), 8), commissioned ? F("3200") : F("0000"));
 
-        // Hardware initialisation: the pulse is taken, S999 follows from the controller's own timer.
+        // Hardware initialisation: the pulse is taken, S999 follows from the controller's own timer and
+        // not before its time.
+        clock_.start();
         QCOMPARE(ask(F("1001A020800"), 1), QByteArray("\x06"));
         QCOMPARE(ask(kReadStatus, 8), F("0000"));
         QTRY_COMPARE_WITH_TIMEOUT(ask(kReadStatus, 8), F("8000"), kStartMs);
+        QVERIFY(clock_.elapsed() >= AtLeast(kInitMs));
+
+        // Nothing comes after the last answer.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(got, QByteArray());
 
         port.close();
         if (commissioned) {
@@ -258,7 +304,29 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 private:
+    // Collects what the controller sends from now on, with the time each piece came at. The time is taken
+    // on arrival: a QTRY_ check polls and would notice it later.
+    void listen(Controller& c)
+    {
+        connect(&c, &Controller::reply, this, [this](const QByteArray& b) {
+            got_ += b;
+            cameAt_.append(clock_.elapsed());
+        });
+        cameAt_.clear();
+        clock_.start();
+    }
+
+    // Waits until exactly these bytes have come, and then that no more follow them.
+    void awaitOnly(const QByteArray& expected)
+    {
+        QTRY_COMPARE(got_, expected);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(got_, expected);
+    }
+
     QByteArray got_;
+    QList<qint64> cameAt_;  // milliseconds on clock_, one entry for each reply()
+    QElapsedTimer clock_;
 };
 
 QTEST_GUILESS_MAIN(ControllerTest)
